ImageView playback goes wrong when the view's state changes. An animated highlighted image stays frozen, and isAnimating() ignores highlighting, or answers false after a finished run although an animated image plays again. An animated highlighted image should play from its first frame when it comes on show, and the plain image should start over when that one goes. isAnimating() should match what is shown. Also, a run whose repeats are used up comes back when its images, duration or repeat count change; it should stay over until startAnimating(), so that old frames do not reappear.

The view keeps no timer. It stores images and start times, and displayedImage() works out the frame due from the shared clock. That design is sound, but two facts are missing from the stored state: which image is on show while no run covers it, and that a counted run is over. Each of the faults in playback comes from one of these two gaps.

The highlighted case is the plainest. displayedImage() returns highlightedImage_ as soon as the view is highlighted and has one, and it does so before any look at frames. Only image_ is tested for having more than one frame. A GIF set as the highlighted image is therefore drawn as its own bitmap, which is its first frame, for as long as the highlight lasts.

Take a highlighted image of 4 frames over 2 s, with setHighlighted(true) called at clock time 10. At 10.6 the present code answers the highlighted image itself. The new code passes its frames to frameAt with an elapsed time of 0.6, and 0.6 / 2 * 4 = 1.2 picks index 1. At 12.1 the elapsed time wraps to 0.1 and index 0 is due again, so the image loops just as image_ does.

isAnimating() has a related fault, because outside a run it asks about image_ alone. With a still highlighted image over an animated image_, it answers true while nothing on show moves. With an animated highlighted image over a still image_, it answers false, which would be wrong once the highlighted one plays. The interface promises true while animation images play or an animated image is shown, so the answer has to come from the image on show.

There is a third wrong answer in the same function. When animating_ is set and the repeat count is used up, isAnimating() returns false at once and does not reach the test of image_. displayedImage() meanwhile falls through and plays an animated image_ again. I want both functions to make the same two decisions in the same order: is the run still on, and if not, what does the resting image do. Two small file-local helpers, runLasts and restingImage, carry those decisions.

This split is also needed for correctness. displayedImage() currently tests animating_ && isAnimating() to learn whether the run is on. If isAnimating() starts to answer true for an animated image after a finished run, that expression would treat the finished run as live and show its frames. Asking runLasts directly avoids this, and it lets displayedImage() use a single clock reading both for the end of the run and for the frame.

The run that comes back has a different cause. A counted run ends by time passing, and animating_ stays true afterwards. Its end is recomputed on each call from the current list, duration and repeat count, so a later change to any of them can move the end past the present moment.

For example, two images over 1 s with a repeat count of 2 finish 2 s after the start. At 3 s the view shows its image again. If setAnimationRepeatCount(5) is called then, the present test becomes 3 < 5, isAnimating() turns true, and frames[0] is displayed although nobody called startAnimating(). Under the new code the setter first evaluates the run with the old count, finds that 3 < 2 is false, and clears animating_. The new count of 5 then applies to the next start.

The same check belongs in setAnimationDuration, since a longer duration stretches the total, and in setAnimationImages, since with duration 0 each image adds 1/30 s to the cycle. In each setter the check must come before the new value is stored, otherwise it would judge the old run by the new settings. In setAnimationDuration it sits after the rejection of NaN and negative values. A run that is still playing passes the check and takes the new value as it does now, so I leave the handling of changes during a run alone.

I could record the end of the run in startAnimating() instead, but that would need another stored member, and a change of duration during a run would then have to move that stored end. Clearing the flag at the moment a setting changes uses the state that already exists. Between the end and such a change, the flag may stay stale harmlessly, because each reader combines it with runLasts.

For the highlighted image the question is where its start time comes from. There is one imageShownAt_, and I keep it at one. It counts for image_ except while an animated highlighted image rests in the view, and in that time it counts for the highlighted one. setHighlighted restarts it when the highlight really changes and the highlighted image is animated, both on the way in and on the way out. The visible consequence is that an animated image_ begins at its first frame after such a highlight, rather than continuing where it would have been.

Some cases must not restart anything. A still highlighted image needs no start time, so an animated image_ under it keeps its place as it does today. Calling setHighlighted(true) twice must not throw the animation back to the first frame, hence the early return when the flag does not change. setImage during an animated highlight must leave the start time to the highlighted image, and image_ gets a fresh one when the highlight ends. Exchanging the highlighted image while highlighted restarts the time if either the old or the new one is animated. A null highlighted image falls back to image_, as now.

frameAt and the end-of-run test each contain the rule that a duration of 0 means 1/30 s per image. Since I am moving the end-of-run test into a helper anyway, both can take the length from one function, so that the frame shown and the end of the run cannot disagree about how long a round lasts. The arithmetic is the same, including the strict comparison at the end of the last round: a run of two 1 s rounds is over at exactly 2 s.

Tests on the virtual clock should pin down these behaviours: an animated highlighted image advancing from its first frame and image_ restarting afterwards, a still highlight making isAnimating() false over an animated image_ without moving that image's place, and a repeated setHighlighted(true) leaving the frame alone. For runs, they should finish a counted run and then change the repeat count, the duration and the list in turn, expecting the resting image each time until startAnimating() is called. One more should finish a run over an animated image_ and expect isAnimating() to be true.

@@ -3,7 +3,12 @@
  * bounds. Nothing ticks here: setters and startAnimating() only record images and start times, and
  * each drawing asks displayedImage() for the frame due at that moment and imageRect() for its
  * rectangle. A run with a repeat count therefore ends by time passing, without a call to
- * stopAnimating().
+ * stopAnimating(). Nothing marks that end, so the setters of a run's images, duration and repeat
+ * count first clear animating_ when the run is over; the new values could otherwise revive it.
+ *
+ * Outside a run the view rests on one image: the highlighted one while highlighted, else image_.
+ * Either may be animated and then plays by itself. They share the start time imageShownAt_, which
+ * counts for image_ except while an animated highlighted image rests in the view.
  */
 #include "platform/ui/ImageView.h"
 
@@ -14,6 +19,39 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// An image of several frames (a GIF) plays by itself wherever it is shown.
+bool playsByItself(const std::shared_ptr<Image>& image) {
+    return image && image->frames().size() > 1;
+}
+
+// The image on show when no run of animation images covers it. A highlighted view without a
+// highlighted image stays with its plain one.
+const std::shared_ptr<Image>& restingImage(const ImageView& view) {
+    return view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+}
+
+// True while the start time of the resting image belongs to the highlighted image.
+bool highlightPlays(const ImageView& view) {
+    return view.isHighlighted() && playsByItself(view.highlightedImage());
+}
+
+// Seconds one round through `count` images takes; without a duration each image gets 1/30 s.
+double cycleLength(double duration, size_t count) {
+    return duration > 0 ? duration : static_cast<double>(count) / 30.0;
+}
+
+// Whether a run of the view's animation images has rounds left `elapsed` seconds after its start.
+// With duration 0, 15 images give a cycle of 0.5 s, so a repeat count of 2 plays for 1 s.
+bool runLasts(const ImageView& view, double elapsed) {
+    int rounds = view.animationRepeatCount();
+    if (rounds == 0) return true;
+    return elapsed < cycleLength(view.animationDuration(), view.animationImages().size()) * rounds;
+}
+
+}  // namespace
 
 // The base takes its size from the parameter before the body moves the pointer away.
 ImageView::ImageView(std::shared_ptr<Image> image) : View(Rect{{0, 0}, image ? image->size() : Size{}}) {
@@ -30,22 +68,34 @@
     // zero size.
     bool sizeChanged = (image ? image->size() : Size{}) != (image_ ? image_->size() : Size{});
     image_ = std::move(image);
-    imageShownAt_ = Clock::shared().monotonic();
+    // An animated highlighted image on show keeps its place; image_ gets its start time when the
+    // highlight ends.
+    if (!highlightPlays(*this)) imageShownAt_ = Clock::shared().monotonic();
     if (sizeChanged) invalidateIntrinsicContentSize();
 }
 
 void ImageView::setHighlightedImage(std::shared_ptr<Image> image) {
+    // The start time changes hands when an animated image comes on show here or goes. Between still
+    // ones it stays with image_, which keeps its place underneath.
+    bool played = highlightPlays(*this);
     highlightedImage_ = std::move(image);
+    if (played || highlightPlays(*this)) imageShownAt_ = Clock::shared().monotonic();
 }
 
 void ImageView::setHighlighted(bool on) {
+    // Setting the same state again must not send a playing image back to its first frame.
+    if (on == highlighted_) return;
     highlighted_ = on;
+    // Either way another image comes on show: the highlighted one, or image_ after it.
+    if (playsByItself(highlightedImage_)) imageShownAt_ = Clock::shared().monotonic();
 }
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<Image>> images) {
     // Nulls must go first: the default cycle length is derived from the list's length, and a list
     // of nulls alone has to count as empty and stop the run.
     std::erase(images, nullptr);
+    // Judged by the old list: with duration 0 a longer one would revive a finished run.
+    if (!runLasts(*this, Clock::shared().monotonic() - animationStart_)) animating_ = false;
     animationImages_ = std::move(images);
     if (animationImages_.empty()) animating_ = false;
 }
@@ -56,10 +106,14 @@
         logWarn("ui.imageview", "animation duration {} ignored", seconds);
         return;
     }
+    // Judged by the old duration, as a longer one would revive a finished run.
+    if (!runLasts(*this, Clock::shared().monotonic() - animationStart_)) animating_ = false;
     animationDuration_ = seconds;
 }
 
 void ImageView::setAnimationRepeatCount(int count) {
+    // Judged by the old count, as a higher one (or 0) would revive a finished run.
+    if (!runLasts(*this, Clock::shared().monotonic() - animationStart_)) animating_ = false;
     animationRepeatCount_ = std::max(0, count);
 }
 
@@ -75,19 +129,15 @@
 }
 
 bool ImageView::isAnimating() const {
-    if (animating_) {
-        if (animationRepeatCount_ == 0) return true;
-        // With duration 0, 15 images give a cycle of 0.5 s, so a repeat count of 2 plays for 1 s.
-        double cycle = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
-        return Clock::shared().monotonic() - animationStart_ < cycle * animationRepeatCount_;
-    }
-    return image_ && image_->frames().size() > 1;
+    if (animating_ && runLasts(*this, Clock::shared().monotonic() - animationStart_)) return true;
+    // Without a run, or after its last round, the resting image is on show and decides.
+    return playsByItself(restingImage(*this));
 }
 
 std::shared_ptr<Image> ImageView::frameAt(const std::vector<std::shared_ptr<Image>>& frames, double duration,
                                           double elapsed) {
     if (frames.empty()) return nullptr;
-    double cycle = duration > 0 ? duration : frames.size() / 30.0;
+    double cycle = cycleLength(duration, frames.size());
     // Wraps elapsed time into one cycle, which is positive because frames is not empty. With 4
     // frames over 2 s, elapsed 2.6 leaves t = 0.6, and 0.6 / 2 * 4 = 1.2 picks index 1.
     double t = std::fmod(std::max(0.0, elapsed), cycle);
@@ -98,14 +148,15 @@
 
 std::shared_ptr<Image> ImageView::displayedImage() const {
     double now = Clock::shared().monotonic();
-    // animating_ is tested separately because isAnimating() is also true for a multi-frame image_
-    // while animationImages_ may be empty.
-    if (animating_ && isAnimating())
-        return frameAt(animationImages_, animationDuration_, now - animationStart_);
-    if (highlighted_ && highlightedImage_) return highlightedImage_;
-    if (image_ && image_->frames().size() > 1)
-        return frameAt(image_->frames(), image_->duration(), now - imageShownAt_);
-    return image_;
+    // isAnimating() would not do here: it is also true for an animated resting image, while
+    // animationImages_ may be empty or its run over.
+    double elapsed = now - animationStart_;
+    if (animating_ && runLasts(*this, elapsed))
+        return frameAt(animationImages_, animationDuration_, elapsed);
+    const auto& resting = restingImage(*this);
+    if (playsByItself(resting))
+        return frameAt(resting->frames(), resting->duration(), now - imageShownAt_);
+    return resting;
 }
 
 Size ImageView::sizeThatFits(Size) const {
